At the terminal there is a single history for everything typed. Pressing Up at the "fit> " prompt brings back old answers to questions among the commands, and ~/.tarva_history fills with them too. The run that ends last also overwrites the commands another open run saved.

Commands, file names and other answers should each be recalled only at their own kind of prompt. Only commands should be saved, each as soon as it is entered and without overwriting another run's; answers last for the session. The process's own readline history should stay as it was found. Reading from a pipe must not change.

At a terminal, `attach_keyboard` loads `~/.tarva_history` into readline's history list, and the reader passes every non-empty line to `add_history`. `detach_keyboard` then writes the whole list back with `write_history` and cuts the file to 1000 lines. So there is one list for everything typed, whatever the prompt was.

The reader already knows that prompts differ. It compares `out->pending_prompt()` with " fit> " and looks at `input->file_name_answer` to decide what TAB completes: command words, file names or nothing. The history ignores that distinction, although it matters just as much for the arrow keys. A number typed at a question is no use at the command prompt, and a command line is no use as an answer.

A small example shows the effect. The user enters DRAW at the command prompt, answers 3 to some question, then enters FIT. Today, pressing Up repeatedly at the next " fit> " gives FIT, 3, DRAW, and all three lines go to the file at the end. With separate lists the same keys give FIT, then DRAW, and the file receives only those two. The 3 comes back at the next question that is neither a command prompt nor a file name question.

The second weakness is the overwrite at the end. Suppose two runs start while the file holds only DATA. The first enters DRAW and the second enters FIT. When the first ends, the file holds DATA and DRAW. When the second ends, `write_history` replaces that with its own list, DATA and FIT, so DRAW is gone. If each command is appended as it is entered, the file ends up with DATA, DRAW and FIT in the order they were typed.

Saving at the end has another cost: a run that is killed before `detach_keyboard` saves nothing. Appending in the reader fixes that as well. `append_history` does not create a missing file, so on `ENOENT` I fall back to `write_history`, which creates it from the commands this run holds. Any other error is ignored, just as the result of `write_history` is ignored today.

For the separate lists I use readline's own `history_get_history_state` and `history_set_history_state`, which exchange the active list for another. The alternative is to keep vectors of strings and rebuild readline's list with `clear_history` and `add_history` before each prompt. That copies up to a whole history file for every question and keeps every line twice. Exchanging the state moves only a few fields.

`LineHistory` owns one such state, and its nested `Use` puts the list in place for a scope and restores the previous list in its destructor. The destructor has to read the state back from readline, because adding a line can reallocate the entry array and changes the length. `history_get_history_state` returns a malloc'd structure, so I copy it and free it. When a `LineHistory` goes away, `clear_history` frees the lines but keeps the array, which therefore has to be freed separately.

The scoped form also settles how `detach_keyboard` works. It receives only the `Session`, so it cannot reach lists held by the reader without a global, and I do not want one. Since commands are already on disk, `detach_keyboard` only needs to cut the file to 1000 lines and drop the reader. Dropping the reader releases the last reference to the lists.

There is a further benefit for a process that attaches more than once. `python/tarva_module.cpp` calls the same pair of functions, so the process may well outlive a session. Today nothing empties the list at the end, so a second `attach_keyboard` reads the file on top of lines that are still in memory, and the next save writes them twice. Lists that belong to the reader start empty each time, and whatever history the host process keeps in readline is put back after every read.

The kind of prompt should be decided once per read and used for both purposes. I introduce `Question` with the values `Command`, `FileName` and `Other`, and `question_now` keeps the present order of the tests, so the command prompt still wins over `file_name_answer`. The completion settings move into `set_completion` with the same results: the command hook with unsorted matches, readline's own file name completion with sorted matches, or `complete_nothing`. The break characters are still set before each call to `readline`, since they must never be null.

Some edge cases keep their present behaviour. A line cut short by a signal is still discarded before it reaches any history, and an empty line is not added. The text is still cut to `kMaxRecord` before it is stored. Without `HOME`, `history_path` returns an empty string, so nothing is loaded or saved, yet the lists still work in memory. Under a log file the prompt shown is empty, but the kind of question still comes from `pending_prompt`, as the completion choice does now.

Two consequences are worth stating. Answers are no longer available in a later run, because only commands go to the file; I think that is right, since most of them are numbers or letters tied to one dialogue. Existing history files keep the answers already in them, which come back at the command prompt until the 1000-line limit pushes them out. The file format itself does not change, so there is nothing to convert.

The limit is still applied only at the end of a session, so the file can grow past 1000 lines while a run is open. Cutting it means rewriting it, and a command that another run appends at exactly that moment could probably still be lost. That window is very short compared with the present one, which lasts from the start of a run to its end, and closing it would need file locking that I do not think a command history justifies.

A test needs a pseudo-terminal and a temporary `HOME`, because the new code runs only when `isatty(0)` holds. It should enter a command, an answer and another command, then check that the file holds just the two commands before the session ends. It should press Up at the command prompt and at a question and compare what comes back. A second case should append a foreign line to the file during the run and check that it survives `detach_keyboard`. The branch for piped input returns before any of this, so tests that drive the program through a pipe should see no difference.

@@ -1,5 +1,6 @@
 #include "interpreter/keyboard.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io/stop_signal.h"
 #include <cstring>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The file that keeps the command lines of all runs; "" without a HOME.
 std::string history_path() {
     const char* home = std::getenv("HOME");
     return home ? std::string(home) + "/.tarva_history" : std::string();
@@ -60,6 +63,33 @@
 extern "C" char** complete_nothing(const char*, int, int) {
     rl_attempted_completion_over = 1;
     return nullptr;
+}
+
+// What the user is asked for: it decides what TAB completes and which
+// earlier lines the arrow keys bring back.
+enum class Question { Command, FileName, Other };
+constexpr std::size_t kQuestionKinds = 3;
+
+Question question_now(const OutputSink& out, const InputStack& input) {
+    if (out.pending_prompt() == " fit> ") return Question::Command;
+    return input.file_name_answer ? Question::FileName : Question::Other;
+}
+
+// TAB: at the "fit> " prompt command words and their file names; at a
+// question for a file name readline's own file-name completion; at any
+// other question (a number, a letter, a name, a cursor report) nothing.
+// Words are broken at blanks only: readline finds the word before it asks
+// the hook, so the break characters must never be null (as they are before
+// readline's first call).
+void set_completion(Question question) {
+    rl_completer_word_break_characters = " \t";
+    if (question == Question::Command) {
+        rl_attempted_completion_function = complete_command_line;
+        rl_sort_completion_matches = 0;
+    } else {
+        rl_attempted_completion_function = question == Question::FileName ? nullptr : complete_nothing;
+        rl_sort_completion_matches = 1;
+    }
 }
 
 // readline's key reader: waits for a key in short steps and looks at the
@@ -79,6 +109,76 @@
         if (ready > 0) return rl_getc(stream);
     }
 }
+
+// One list of earlier lines, kept apart from the list readline works on.
+// While a Use of it lives, readline and its history functions work on this
+// list; afterwards they have the list they had before.
+class LineHistory {
+public:
+    LineHistory() = default;
+    ~LineHistory() {
+        {
+            Use use(*this);
+            clear_history();
+        }
+        std::free(lines_.entries); // clear_history frees the lines, not their array
+    }
+    LineHistory(const LineHistory&) = delete;
+    LineHistory& operator=(const LineHistory&) = delete;
+
+    class Use {
+    public:
+        explicit Use(LineHistory& history) : history_(history), before_(active_list()) {
+            history_set_history_state(&history_.lines_);
+        }
+        ~Use() {
+            // Adding lines may have moved the array: take the list back as it is now.
+            history_.lines_ = active_list();
+            history_set_history_state(&before_);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        static HISTORY_STATE active_list() {
+            HISTORY_STATE* p = history_get_history_state();
+            const HISTORY_STATE state = *p;
+            std::free(p);
+            return state;
+        }
+        LineHistory& history_;
+        HISTORY_STATE before_;
+    };
+
+private:
+    HISTORY_STATE lines_{};
+};
+
+// The lines typed at the terminal, one list for each kind of question. The
+// commands begin with those of earlier runs and are saved as they are
+// entered, after whatever other runs saved meanwhile; answers are kept in
+// memory only.
+class TypedLines {
+public:
+    explicit TypedLines(std::string path) : path_(std::move(path)) {
+        LineHistory::Use use(of(Question::Command));
+        using_history();
+        if (!path_.empty()) read_history(path_.c_str());
+    }
+    LineHistory& of(Question question) { return lists_[static_cast<std::size_t>(question)]; }
+    void add(Question question, const std::string& text) {
+        if (text.empty()) return;
+        LineHistory::Use use(of(question));
+        add_history(text.c_str());
+        if (question != Question::Command || path_.empty()) return;
+        // append_history does not create the file.
+        if (append_history(1, path_.c_str()) == ENOENT) write_history(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::array<LineHistory, kQuestionKinds> lists_;
+};
 
 // Lines from a file descriptor with read(2): a signal interrupts the wait
 // (the handlers do not restart calls), and once the stop flag is set no
@@ -135,33 +235,23 @@
         s.input().keyboard_reader = [out, lines]() { return lines->next([out] { out->flush(); }); };
         return;
     }
-    using_history();
     rl_getc_function = read_key_unless_stopped;
-    std::string path = history_path();
-    if (!path.empty()) read_history(path.c_str());
+    auto typed = std::make_shared<TypedLines>(history_path());
     const InputStack* input = &s.input();
-    s.input().keyboard_reader = [out, input]() -> std::optional<std::string> {
+    s.input().keyboard_reader = [out, input, typed]() -> std::optional<std::string> {
         out->flush();
         // The prompt is already on the screen; readline only needs to know
         // it to redraw the line while editing. Under a log file the prompt
         // went to the file, so nothing is shown.
         std::string prompt = out->logging() ? std::string() : out->pending_prompt();
         rl_already_prompted = prompt.empty() ? 0 : 1;
-        // TAB: at the "fit> " prompt command words and their file names; at
-        // a question for a file name readline's own file-name completion;
-        // at any other question (a number, a letter, a name, a cursor
-        // report) nothing. Words are broken at blanks only: readline finds
-        // the word before it asks the hook, so the break characters must
-        // never be null (as they are before readline's first call).
-        rl_completer_word_break_characters = " \t";
-        if (out->pending_prompt() == " fit> ") {
-            rl_attempted_completion_function = complete_command_line;
-            rl_sort_completion_matches = 0;
-        } else {
-            rl_attempted_completion_function = input->file_name_answer ? nullptr : complete_nothing;
-            rl_sort_completion_matches = 1;
-        }
-        char* line = readline(prompt.c_str());
+        const Question question = question_now(*out, *input);
+        set_completion(question);
+        char* line = nullptr;
+        {
+            LineHistory::Use use(typed->of(question));
+            line = readline(prompt.c_str());
+        }
         if (line && stop_signal()) {
             std::free(line); // a line cut short by the signal is not run
             line = nullptr;
@@ -170,7 +260,7 @@
         std::string text(line);
         std::free(line);
         if (text.size() > kMaxRecord) text.resize(kMaxRecord);
-        if (!text.empty()) add_history(text.c_str());
+        typed->add(question, text);
         return text;
     };
 }
@@ -182,10 +272,8 @@
         return;
     }
     std::string path = history_path();
-    if (!path.empty()) {
-        write_history(path.c_str());
-        history_truncate_file(path.c_str(), 1000);
-    }
+    // The commands were saved as they were entered; only keep the file short.
+    if (!path.empty()) history_truncate_file(path.c_str(), 1000);
     s.input().keyboard_reader = nullptr;
 }
 
